The toc tests check only a small part of the track table. In JSON, length and time are compared for the first track alone and size for the second alone. In the text output, only the second track's row is matched whole. A wrong length on any other track would go unnoticed. Please have the toc tests check each track's length and time, and each audio track's size, in both outputs against the generated disc. Also cover a single-track disc, a disc with two-digit track numbers, a track longer than a minute, and the table printed once an opened tray is closed again.

The table that toc prints is the main thing a user reads from it, so I start with how much of that table the tests pin down. On the mixed disc, the JSON loop visits all four tracks but compares only number, start, audio and name. After the loop, frames and time are checked for tracks[0] only, and sizeMB for tracks[1] only.

The text output is covered in a similarly uneven way. Track 2 has its complete row matched, including the column spacing, and beyond that there is a search for a line ending in data. That search says that some row carries the marker, but not which track the row belongs to or what else it holds.

A concrete mistake shows the gap. The third track starts at 4875 and holds 1875 frames. If toc gave its length as 0 frames in JSON, the loop would still pass, because it never reads frames, and the single checks after it look at other tracks. With the new checks, the expected length of that track comes from the layout, so 0 is compared with 1875 and the test fails with the track number in the trace.

The last track before the lead-out and the last audio track before a data track deserve attention, because their ends come from different places. An error in choosing the end would show exactly there and leave tracks 1 and 2 correct. These are the tracks whose lengths are unchecked today.

I take the expected length from the start of the following track, or from image.leadOut for the last one. DiscTrack also has a frames member, which would be shorter to use. However, a table of contents holds only starts and a lead-out, so the difference between neighbouring starts is what toc can actually know. It also matches the comment already in the test, which says that the data track's length runs to the lead-out.

Time and size follow from that length. A second holds 75 frames, so 1875 frames are 25 seconds and the expected time is 00:25:00. The size is 1875 times 2352 bytes divided by 1048576, which is about 4.206 and appears as 4.21. For the first track, 2250 frames give 00:30:00 and 5.05.

Computing expected values carries the risk that the test repeats a mistake of the program. For that reason the literal checks stay: 2250, 00:30:00 and 5.89 in JSON, and the full row of track 2 in text. They anchor the arithmetic to values written by hand. The new layouts also state the first track's time as a literal, for the same purpose.

The existing checks show the last time field only as 00, and I do not want to guess what it holds for a fraction of a second. ShownTime therefore writes 00 there and records a failure if the length is not a multiple of 75. Anyone who later adds a layout with an odd length gets a clear message instead of a confusing mismatch.

For the text output I could build each row with its exact padding, as the existing check does for track 2. Repeating the column widths for every row would make one change of width fail in many places and would hide errors in the values. I reduce runs of spaces to one before searching and leave the widths to the existing row check. Each search starts after the beginning of the previous match, so the rows must also come in disc order.

The size of a data track needs care. A data sector can be counted by its raw bytes or by its user data, and the checks around the loop do not say which one toc uses. I compare the size for audio tracks, where 2352 bytes per frame is settled by the 5.89 check. For a data track, the text check compares number, start, length and time, and then requires the row to end in data. This ties the marker to the right track.

Some layouts are missing from the two discs whose tables are compared here, so I add three. A disc with one track of 5625 frames has a first track that is also the last, and its time must carry into the minutes: 5625 frames are 75 seconds, shown as 01:15:00. Twelve tracks of 450 frames bring two-digit numbers into both the name and the row. One audio track followed by 4500 data frames puts the boundary between audio and data right after the first track, and the data row must show 01:00:00.

Each of those discs is added to the same home in turn, so the drive index grows by one for each layout. Three virtual drives stay well below the eight that the drive list can offer. For each layout I also compare the disc id with the one from libdiscid and the lead-out with the image, because a table can have correct rows and still belong to a wrong total.

The open tray test has a related weakness. After VirtualLoad it runs toc again but checks only the status, and its comment gives the reason: the streams still hold the text of the first run. Fresh streams for the second run remove that reason. The test can then require the one track of 300 frames to appear as 00:04:00 and 0.67, so an exit status of 0 with an empty table no longer passes. The comment has to change with it.

The comparison belongs in two shared functions, one for JSON and one for text, because the mixed disc, the AccurateRip disc and the new layouts all need the same rules. The AccurateRip test has three audio tracks and already runs both output forms, so it gains the table checks without another process. The functions use fatal assertions where a missing track or row would make the following lookups meaningless. Such an assertion leaves only the function, and the caller goes on to its own checks. Nothing in the program has to change for this, since the expectations follow from the layout and from the formats that the tests already accept.

@@ -143,6 +143,93 @@
     return discid_get_freedb_id(disc.get());
 }
 
+// The length toc has to give a track, by its place in the image (from 0): up to the start of the
+// next track, and for the last track up to the lead-out.
+int LengthInFrames(const tools::DiscImage& image, std::size_t i) {
+    const int end = i + 1 < image.tracks.size() ? image.tracks[i + 1].startLba : image.leadOut;
+    return end - image.tracks[i].startLba;
+}
+
+// Minutes and seconds at 75 frames a second. The last field is always 00 here, so the discs
+// compared with it need tracks of whole seconds; any other length is recorded as a failure.
+std::string ShownTime(int frames) {
+    EXPECT_EQ(frames % 75, 0) << "not a whole number of seconds";
+    const int seconds = frames / 75;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:00", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The size of an audio track in units of 1048576 bytes, with two decimals.
+std::string ShownSize(int frames) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  static_cast<double>(frames) * tools::kFrameBytes / (1024 * 1024));
+    return text;
+}
+
+// Compares every entry of the JSON track list with the layout of the disc.
+void ExpectJsonTracks(const QJsonObject& toc, const tools::DiscImage& image) {
+    const QJsonArray tracks = toc["tracks"].toArray();
+    const int count = static_cast<int>(image.tracks.size());
+    ASSERT_EQ(static_cast<int>(tracks.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject track = tracks[i].toObject();
+        const tools::DiscTrack& expected = image.tracks[static_cast<std::size_t>(i)];
+        const int frames = LengthInFrames(image, static_cast<std::size_t>(i));
+        SCOPED_TRACE("track " + std::to_string(expected.number));
+        EXPECT_EQ(track["number"].toInt(), expected.number);
+        EXPECT_EQ(track["start"].toInt(), expected.startLba);
+        EXPECT_EQ(track["audio"].toBool(), !expected.data);
+        // The default name has no space before the number, and a data track is named the same way.
+        EXPECT_EQ(track["name"].toString(), QString("Track%1").arg(i + 1));
+        EXPECT_EQ(track["frames"].toInt(), frames);
+        EXPECT_EQ(track["time"].toString().toStdString(), ShownTime(frames));
+        if (!expected.data)
+            EXPECT_DOUBLE_EQ(track["sizeMB"].toDouble(), std::stod(ShownSize(frames)));
+    }
+}
+
+// The text with its words one space apart and no space at the start of a line. It begins with a
+// newline, so that a search for "\n" and a row finds the first line too.
+std::string SingleSpaced(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out = "\n";
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string joined;
+        for (std::string word; words >> word;)
+            joined += (joined.empty() ? "" : " ") + word;
+        out += joined + "\n";
+    }
+    return out;
+}
+
+// Looks for the row of every track in the text table, in disc order. The column widths are not
+// compared here; TocOfADiscWithADataTrack matches one row with its spaces.
+void ExpectTextTracks(const std::string& text, const tools::DiscImage& image) {
+    const std::string table = SingleSpaced(text);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < image.tracks.size(); ++i) {
+        const tools::DiscTrack& expected = image.tracks[i];
+        const int frames = LengthInFrames(image, i);
+        std::string row = "\n" + std::to_string(expected.number) + " " +
+                          std::to_string(expected.startLba) + " " + std::to_string(frames) + " " +
+                          ShownTime(frames) + " ";
+        // An audio row ends with the size.
+        if (!expected.data)
+            row += ShownSize(frames) + "\n";
+        const std::size_t at = table.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "no row for track " << expected.number << " in\n"
+                                         << text;
+        from = at + 1;
+        if (expected.data) {
+            const std::string line = table.substr(from, table.find('\n', from) - from);
+            EXPECT_TRUE(line.ends_with(" data")) << line;
+        }
+    }
+}
+
 TEST_F(CliDisc, TocOfADiscWithADataTrack) {
     // A disc placed ahead of the tested one, so that --drive has to pick the second and not just
     // the first.
@@ -164,16 +251,8 @@
         const QJsonArray tracks = toc["tracks"].toArray();
         // Three audio tracks and the data track.
         ASSERT_EQ(tracks.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const QJsonObject track = tracks[i].toObject();
-            const tools::DiscTrack& expected = image.tracks[static_cast<std::size_t>(i)];
-            EXPECT_EQ(track["number"].toInt(), expected.number);
-            EXPECT_EQ(track["start"].toInt(), expected.startLba);
-            EXPECT_EQ(track["audio"].toBool(), !expected.data);
-            // The default name has no space before the number, and the data track is named the
-            // same way.
-            EXPECT_EQ(track["name"].toString(), QString("Track%1").arg(i + 1));
-        }
+        ExpectJsonTracks(toc, image);
+        // Values written out by hand, which the computed ones above have to agree with.
         // The data track is a disc track like the others: its length runs to the lead-out.
         EXPECT_EQ(tracks[0].toObject()["frames"].toInt(), 2250);
         // A second holds 75 frames, so 2250 frames are exactly 30 seconds and nothing is left for
@@ -191,6 +270,7 @@
     EXPECT_NE(text.out.find("    2     2250     2625  00:35:00      5.89\n"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("  data\n"), std::string::npos);
+    ExpectTextTracks(text.out, image);
     EXPECT_NE(text.out.find("CDDB disc id " + LibDiscIdFreedbId(image)), std::string::npos);
 }
 
@@ -226,6 +306,7 @@
     const CliProcess::Result json = CliProcess::Run({"toc", "--drive", Drive(0), "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject toc = ParseJson(json.out);
+    ExpectJsonTracks(toc, image);
     EXPECT_EQ(toc["accurateRipId1"].toString().toStdString(), hex1);
     EXPECT_EQ(toc["accurateRipId2"].toString().toStdString(), hex2);
     EXPECT_EQ(toc["accurateRipAudioTracks"].toInt(), 3);
@@ -233,11 +314,49 @@
 
     const CliProcess::Result text = CliProcess::Run({"toc", "--drive", Drive(0)});
     ASSERT_EQ(text.status, 0) << text.err;
+    ExpectTextTracks(text.out, image);
     EXPECT_NE(text.out.find("CDDB disc id " + cddb), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(std::string("AccurateRip ids ") + hex1 + '-' + hex2 + '-' + cddb +
                             " (3 audio), result " + path + "\n"),
               std::string::npos)
         << text.out;
+}
+
+// A first track that is also the last and runs past a minute, track numbers of two digits, and a
+// data track right after the first track.
+TEST_F(CliDisc, TocTableOfOtherLayouts) {
+    const struct {
+        const char* name;
+        std::vector<int> frames;
+        int dataTrackFrames;
+        const char* firstTime; // by hand, not from ShownTime
+    } layouts[] = {
+        {"one track", {5625}, 0, "01:15:00"},
+        {"twelve tracks", std::vector<int>(12, 450), 0, "00:06:00"},
+        {"one track and data", {2250}, 4500, "00:30:00"},
+    };
+    // Every layout stays in the drive list, so the next one gets the next index.
+    int added = 0;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        tools::DiscOptions options;
+        options.dataTrackFrames = layout.dataTrackFrames;
+        const auto image = tools::AddVirtualDisc(Path(std::string(layout.name) + ".cue"),
+                                                 layout.frames, options);
+        const std::string drive = Drive(added++);
+
+        const CliProcess::Result json = CliProcess::Run({"toc", "--drive", drive, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const QJsonObject toc = ParseJson(json.out);
+        EXPECT_EQ(toc["discId"].toString().toStdString(), LibDiscIdFreedbId(image));
+        EXPECT_EQ(toc["leadOut"].toInt(), image.leadOut);
+        ExpectJsonTracks(toc, image);
+        EXPECT_EQ(toc["tracks"].toArray()[0].toObject()["time"].toString(), layout.firstTime);
+
+        const CliProcess::Result text = CliProcess::Run({"toc", "--drive", drive});
+        ASSERT_EQ(text.status, 0) << text.err;
+        ExpectTextTracks(text.out, image);
+    }
 }
 
 TEST_F(CliDisc, TocRefusals) {
@@ -286,10 +405,12 @@
                              Drive(0) + ")\n");
     EXPECT_EQ(out.str(), "");
     // With the tray closed the same command works, so the refusal came from the tray and not from
-    // the image. The streams still hold the first run's text, which is why only the status is
-    // checked.
+    // the image. The streams above still hold the first run's text, so this run gets its own.
     ASSERT_TRUE(drives::VirtualLoad(image.cue.string()));
-    EXPECT_EQ(cli::RunCommandLine({"toc", "--drive", image.cue.string()}, out, err), 0);
+    std::ostringstream closedOut, closedErr;
+    EXPECT_EQ(cli::RunCommandLine({"toc", "--drive", image.cue.string()}, closedOut, closedErr), 0)
+        << closedErr.str();
+    ExpectTextTracks(closedOut.str(), image);
 }
 
 // Adds one audio disc and a CDDB server on the loopback interface. A test queues its replies in
